When an import skips a contestant's local record because an equal result is already kept, the teacher's log gives only that result's sequence number. The line should also say where the kept result came from, either the network address or the local record file, and append its failed checks and the teacher's decision if any. Otherwise a teacher cannot tell from the log that the existing result is doubtful or voided.

For an outcome of kind `AlreadyPresent`, `describe` returns a line with the place of the record, the contestant and `o.record.sequence`, and ends with 未重复保存. That tells the teacher nothing was added, but nothing about the result that stands in its place. A result that is flagged or voided reads exactly like a clean one. The callback for a newly imported result already does better: it names the source file from `kept.peer` and appends `checksText(kept)` when that is not empty. The two lines should carry the same information.

The data is already at hand. `ImportOutcome` documents that for `AlreadyPresent` the `record` is the result kept before, not the copy just read, so its `peer`, `problem` and `decision` are the server's own. The switch can therefore build the longer line without another lookup in the store and without a new field in the outcome. I considered putting the text into `reason`, but that field is meant for the kinds that are no result, and callers receive the outcomes too. Only the log line needs to change.

For the source I distinguish two cases with `isImported()`. An imported result shows the whole path after `kImportedPeerPrefix`, as the import line does, because every contestant's file is usually called client.ini and a bare name would not separate them. Any other result shows `peerAddressOf`, which drops the port. The checks and the decision go through one small helper that adds the leading comma, or gives an empty string when `checksText` is empty. The import callback uses the same helper, so its line keeps its present wording. The additions follow the existing sentence, so its wording stays intact, and they are concatenated rather than passed through further `arg` calls, so a percent sign in a path cannot be taken for a placeholder.

Take number 017, name Ann, with the first placeholder being client.ini CurrentUser and a kept result 3 from peer 10.0.0.5:50012 that the teacher has voided. Today the line is 导入 client.ini CurrentUser：017 Ann 的成绩已有（3 号），未重复保存. With the new code it continues with ；该成绩经网络从 10.0.0.5 收到, then a comma and whatever `checksText` says, including the decision. If result 3 is instead unflagged, undecided and imported from /mnt/a/client.ini, the continuation is ；该成绩由考生本地记录 /mnt/a/client.ini 导入 and nothing more.

A record that occurs in two files of one import is probably covered by the same branch, in which case the second line names the first file; that is worth confirming. A test should import a record equal to a network result and look for the address without its port, repeat an import and look for the earlier path, and void a kept result before importing again to see that `checksText` of that result ends the line. It should also pin down that a clean result gets no trailing comma.

@@ -10,6 +10,20 @@
 namespace tavrin::server {
 namespace {
 
+// Where the server has a kept result from. An import shows the whole path, because the files of
+// different contestants usually have the same name.
+QString sourceText(const ResultRecord &kept) {
+    if (kept.isImported())
+        return QStringLiteral("由考生本地记录 %1 导入").arg(kept.peer.mid(kImportedPeerPrefix.size()));
+    return QStringLiteral("经网络从 %1 收到").arg(peerAddressOf(kept));
+}
+
+// The failed checks and the teacher's decision as the end of a log line; empty when there are none.
+QString checksSuffix(const ResultRecord &kept) {
+    const QString checks = checksText(kept);
+    return checks.isEmpty() ? QString() : QStringLiteral("，") + checks;
+}
+
 // `who` is worked out before the switch although file-level outcomes carry an empty record; those
 // cases fall to the default branch, which leaves it out. An empty return means there is nothing to
 // log.
@@ -18,7 +32,10 @@
     const QString who = QStringLiteral("%1 %2").arg(gbk::toDisplay(o.record.number), gbk::toDisplay(o.record.name));
     switch (o.kind) {
     case ImportOutcome::Kind::AlreadyPresent:
-        return QStringLiteral("导入 %1：%2 的成绩已有（%3 号），未重复保存").arg(where, who).arg(o.record.sequence);
+        // The record is the kept result here, so the source and the checks are those of the result
+        // that stands, not of the file just read.
+        return QStringLiteral("导入 %1：%2 的成绩已有（%3 号），未重复保存").arg(where, who).arg(o.record.sequence)
+               + QStringLiteral("；该成绩") + sourceText(o.record) + checksSuffix(o.record);
     case ImportOutcome::Kind::NotSaved:
         return QStringLiteral("导入 %1：%2 的成绩暂未保存（%3），稍后重试").arg(where, who, o.reason);
     case ImportOutcome::Kind::Imported:
@@ -74,13 +91,12 @@
             // call still running.
             results_.submit(record, [this](const ResultRecord &kept, bool) {
                 roster_.addImported(kept.number, kept.name, kept.sequence);
-                const QString checks = checksText(kept);
                 emit event(QStringLiteral("%1 号成绩已从考生本地记录导入：%2 %3，得分 %4（%5）%6")
                                .arg(kept.sequence)
                                .arg(gbk::toDisplay(kept.number), gbk::toDisplay(kept.name))
                                .arg(kept.score, 0, 'f', 1)
                                .arg(kept.peer.mid(kImportedPeerPrefix.size()))
-                               .arg(checks.isEmpty() ? QString() : QStringLiteral("，") + checks));
+                               .arg(checksSuffix(kept)));
             });
         }
     }
